The modal runner tests leave several promises of ui::runModal, ui::runMessageBox and DialogResponder unchecked. No entry names its dialog by class, little of what a responder records about a dialog is compared, and nothing looks at the parent, icon, button set or default button of a message box. Installing a responder directly, running one responder inside another, and continuing after a mismatched dialog are untested too. Please cover these cases, and check the order of the recorded texts. Other dialog tests depend on this behaviour, so a regression should show up here first. Existing checks must stay.

The tests cover the main path well: a scripted answer fills a field, a nested message box takes the next entry, and a dialog nobody expected ends Rejected. The support code promises more than that, though. A responder keeps a record of each dialog, an entry may name a dialog in several ways, and a responder can be installed while another one is active. If one of these promises broke, the failure would probably surface in some unrelated dialog test, far from its cause.

The record is the clearest gap. After the scripted name dialog, the test asserts that two dialogs were shown, that the second has the class name QMessageBox, and that the joined texts contain "A name is needed". The first record is not looked at. A responder that stored an empty object name or title for the name dialog would still pass those lines.

I therefore compare both records field by field. The first should be class QDialog, object name TdlgName and title Name. The class is QDialog and not NameDialog because NameDialog has no Q_OBJECT macro, and the existing mismatch message already says "got QDialog 'TdlgName'". The second record should have the title Name and its own text, and it should not contain the caption "New name :", which belongs to the dialog underneath.

Next come the keys. ShownDialog has separate fields for class name, object name and title, and expect() accepts any of the three, or an empty key for any dialog. A loop over "QDialog", "TdlgName", "Name" and an empty QString against the same dialog shows that all four reach it. Each pass uses its own result code, from 11 to 14, so an answer cannot be confused with Accepted, which is 1, or Rejected, which is 0.

For message boxes, the present assertions compare only the returned button, the class name and the text. The existing calls with the question "Ship it?" would return No and NoButton even if the icon or the default button got lost on the way. A fixed result cannot reveal that, because it answers the box without looking at it. The answer has to be a function that inspects the box while it is open.

So I use a function answer that casts the dialog to QMessageBox and checks visibility, parent, icon, title, text, the set of standard buttons and the default button. I choose Critical, three buttons and Cancel as the default, because these differ from the defaults of runMessageBox, which are a single Ok button and NoButton. A dropped argument then gives a different value instead of matching by luck.

The same function then clicks Yes on the box and returns the dialog's result. That follows the route of a real click, whereas the present message box test supplies its codes directly. Yes is deliberately not the default button, so a runner that reported the default instead of the click would return Cancel and fail. If the cast fails, the answer reports it and returns Rejected instead of dereferencing a null pointer.

The order of the texts deserves its own test, since the header promises child order within a dialog and showing order across dialogs. I add a second label to a name dialog, run it, and then open a message box. I compare positions and not the whole list, because a message box may contain labels of its own that this test should not fix. Requiring the first position to be at least 0 and each later one to be greater also proves that all three texts are present.

I want to pin down the mismatch case a little further. Today one entry for TdlgOther meets TdlgName, and the single expected failure appears. As EXPECT_NONFATAL_FAILURE accepts exactly one failure, the unmatched entry must already be used up, or its "did not come" report would be a second one. What happens to the entries behind it is not asserted.

With entries for TdlgOther and then TdlgName, the first name dialog should return 0 with one failure, pending() should be 1, and a second name dialog should return 1. If the mismatch left its entry in the queue, the second dialog would fail as well and the checker would count more than one failure. The checks inside that block are ordinary EXPECT_EQ calls, so if one of them goes wrong it also raises the count and is not swallowed.

Installing a responder directly is the lowest level of the runner, and setModalResponder promises to return the one installed before. The test starts with none, installs one that answers 21, replaces it with one that answers 22, and puts the returned one back. The results should be 21, 22 and 21 again, and hasModalResponder() should be false once an empty one is set. I use only non-fatal checks after the first installation, so the cleanup at the end always runs and later tests do not inherit a responder.

DialogResponder builds on that: it holds the earlier responder in m_previous, so its destructor probably puts it back. To prove it, an outer responder is given 31 and 32, and an inner one with 33 runs in a block between the two answers. The expected sequence is 31, 33, 32. While the inner responder is alive, the outer one must still have one pending entry and one record. A destructor that simply removed the responder would leave the last dialog in its own event loop, so I assert hasModalResponder() before it, and I make that assertion fatal so that the test stops instead of hanging.

Several of these cases only need a fresh name dialog and its result, so a small helper next to NameDialog runs one and returns the code. Reusing a single dialog object would also work in principle, but a closed dialog carries its old result along, and a fresh one makes each number clearly the product of that run.

I considered covering saveAs and the PDF page helper as well, but they concern file dialogs and an external renderer, not the way the runner hands dialogs over. I leave them out so that the change keeps one subject. The existing checks all stay, the production code is not touched, and the opening comment gains a paragraph on what the tests now cover.

@@ -6,6 +6,10 @@
  * that does not match, or an entry never used is reported as a non-fatal failure, and the dialog
  * ends Rejected instead of waiting for input. Without a responder the dialog runs its own event
  * loop.
+ *
+ * The tests also cover the keys an entry can name its dialog by, the record a responder keeps of
+ * each dialog, the parts a message box is built from, and which responder answers when one is
+ * installed while another is active.
  */
 #include "ui/ModalRunner.h"
 
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 using zuk::test::DialogResponder;
+using zuk::test::ShownDialog;
 
 namespace {
 
@@ -62,6 +67,13 @@
     QLineEdit* edit = nullptr;
 };
 
+// Runs a fresh name dialog and returns its result code, for tests that only ask who answered it.
+int runNameDialog()
+{
+    NameDialog dialog;
+    return ui::runModal(dialog);
+}
+
 TEST(ModalRunnerTest, ScriptedAnswersFillFieldsClickButtonsAndNestDialogs)
 {
     DialogResponder responder;
@@ -90,7 +102,18 @@
     // Two dialogs were handled: the name dialog first, then the message box opened from its Save
     // handler.
     ASSERT_EQ(responder.shown().size(), 2);
-    EXPECT_EQ(responder.shown()[1].className, "QMessageBox");
+    // NameDialog has no Q_OBJECT of its own, so its class reads as QDialog.
+    const ShownDialog form = responder.shown()[0];
+    EXPECT_EQ(form.className, "QDialog");
+    EXPECT_EQ(form.objectName, "TdlgName");
+    EXPECT_EQ(form.title, "Name");
+    EXPECT_TRUE(form.texts.contains("New name :"));
+    // The box has a record of its own, without the texts of the dialog under it.
+    const ShownDialog box = responder.shown()[1];
+    EXPECT_EQ(box.className, "QMessageBox");
+    EXPECT_EQ(box.title, "Name");
+    EXPECT_TRUE(box.texts.contains("A name is needed"));
+    EXPECT_FALSE(box.texts.contains("New name :"));
     EXPECT_TRUE(responder.texts().contains("A name is needed"));
     // Zero left means both queued entries were used.
     EXPECT_EQ(responder.pending(), 0);
@@ -104,10 +127,75 @@
     EXPECT_EQ(ui::runMessageBox(nullptr, QMessageBox::Question, "Question", "Ship it?",
                                 QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+    // The first box used one entry and left the other for the second box.
+    EXPECT_EQ(responder.pending(), 1);
     // An answer that is none of its buttons (closed otherwise) reads as no button.
     EXPECT_EQ(ui::runMessageBox(nullptr, QMessageBox::Question, "Question", "Ship it?",
                                 QMessageBox::Yes | QMessageBox::No),
               QMessageBox::NoButton);
+}
+
+TEST(ModalRunnerTest, MessageBoxIsBuiltFromTheGivenParts)
+{
+    QWidget window;
+    window.show();
+    DialogResponder responder;
+    // Named by its class; the answer looks at the open box before it clicks.
+    responder.expect("QMessageBox", [&](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (!box) {
+            ADD_FAILURE() << "the dialog is not a message box";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), "Delete");
+        EXPECT_EQ(box->text(), "Delete the order?");
+        EXPECT_TRUE(box->standardButtons()
+                    == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
+        // Not the default button, so the answer can only come from the click.
+        box->button(QMessageBox::Yes)->click();
+        return d.result();
+    });
+    EXPECT_EQ(ui::runMessageBox(&window, QMessageBox::Critical, "Delete", "Delete the order?",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel),
+              QMessageBox::Yes);
+}
+
+TEST(ModalRunnerTest, AnEntryNamesItsDialogByClassObjectNameTitleOrNotAtAll)
+{
+    const QStringList keys = {"QDialog", "TdlgName", "Name", QString()};
+    // A code of its own for each key, none of them Accepted or Rejected.
+    int code = 10;
+    for (const QString& key : keys) {
+        ++code;
+        DialogResponder responder;
+        responder.expect(key, code);
+        EXPECT_EQ(runNameDialog(), code) << "key '" << key.toStdString() << "'";
+    }
+}
+
+TEST(ModalRunnerTest, TextsAreRecordedInTheOrderTheyWereShown)
+{
+    DialogResponder responder;
+    responder.expect("TdlgName", QDialog::Accepted).expect("Name", QMessageBox::Ok);
+    NameDialog dialog;
+    // A later child than the caption, so its text comes later too.
+    dialog.layout()->addWidget(new QLabel("Letters only", &dialog));
+    EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ui::runMessageBox(nullptr, QMessageBox::Information, "Name", "The name is saved"),
+              QMessageBox::Ok);
+    // Only the positions are compared: a message box may have other labels besides its text.
+    const QStringList texts = responder.texts();
+    const auto caption = texts.indexOf(QString("New name :"));
+    const auto hint = texts.indexOf(QString("Letters only"));
+    const auto saved = texts.indexOf(QString("The name is saved"));
+    EXPECT_GE(caption, 0);
+    EXPECT_GT(hint, caption);
+    EXPECT_GT(saved, hint);
 }
 
 TEST(ModalRunnerTest, UnexpectedMismatchedOrMissingDialogsFailWithoutBlocking)
@@ -130,6 +218,16 @@
             EXPECT_EQ(ui::runModal(dialog), QDialog::Rejected);
         },
         "expected dialog TdlgOther, got QDialog 'TdlgName'");
+    // A mismatch uses up its own entry only: the next dialog gets the next entry.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogResponder responder;
+            responder.expect("TdlgOther", QDialog::Accepted).expect("TdlgName", QDialog::Accepted);
+            EXPECT_EQ(runNameDialog(), QDialog::Rejected);
+            EXPECT_EQ(responder.pending(), 1);
+            EXPECT_EQ(runNameDialog(), QDialog::Accepted);
+        },
+        "expected dialog TdlgOther, got QDialog 'TdlgName'");
     // An entry still queued when the responder leaves scope is reported then.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -150,6 +248,46 @@
     // returns the dialog's own result code, not just Accepted or Rejected.
     QTimer::singleShot(0, &dialog, [&] { dialog.done(4); });
     EXPECT_EQ(ui::runModal(dialog), 4);
+}
+
+TEST(ModalRunnerTest, SettingAResponderHandsBackTheOneBefore)
+{
+    ASSERT_FALSE(ui::hasModalResponder());
+    const ui::ModalResponder none = ui::setModalResponder([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        return 21;
+    });
+    // No fatal checks from here on, so that the responder is always removed at the end.
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(ui::hasModalResponder());
+    EXPECT_EQ(runNameDialog(), 21);
+    const ui::ModalResponder first = ui::setModalResponder([](QDialog&) { return 22; });
+    EXPECT_EQ(runNameDialog(), 22);
+    // The one handed back works again once it is installed again.
+    ui::setModalResponder(first);
+    EXPECT_EQ(runNameDialog(), 21);
+    ui::setModalResponder(ui::ModalResponder());
+    EXPECT_FALSE(ui::hasModalResponder());
+}
+
+TEST(ModalRunnerTest, AnInnerResponderAnswersOnlyWhileItLives)
+{
+    DialogResponder outer;
+    outer.expect("TdlgName", 31).expect("TdlgName", 32);
+    EXPECT_EQ(runNameDialog(), 31);
+    {
+        DialogResponder inner;
+        inner.expect("TdlgName", 33);
+        EXPECT_EQ(runNameDialog(), 33);
+        EXPECT_EQ(inner.shown().size(), 1);
+        // The outer queue and record are left alone meanwhile.
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_EQ(outer.shown().size(), 1);
+    }
+    // Without a responder the next dialog would wait for a person, so stop here if it is gone.
+    ASSERT_TRUE(ui::hasModalResponder());
+    EXPECT_EQ(runNameDialog(), 32);
+    EXPECT_EQ(outer.shown().size(), 2);
 }
 
 TEST(ScreenshotTest, WritesAPictureOfTheGivenSize)
